The about window tests leave gaps in what they pin down. Without a picture the background must be white, but no test checks that a loaded picture is drawn, so a window that always stays white would pass. The contextual menu is only tried with its row chosen, never dismissed, and not over the version label. Without the picture, clicks are not tried at all. Please cover these cases: a loaded picture shows, a dismissed menu opens nothing and leaves the window open, the menu also works on the label, and a window without its picture still answers both kinds of click. Keep the existing checks.

The weakest point is the picture. The existing test installs a loader that returns a nil pf::Picture and expects white at (20, 20) and (370, 152). An about window that never draws anything would satisfy both checks. What is missing is the opposite case, where a picture does load and the same background shows it.

The contextual click has a similar gap. The present loop pushes an answer that chooses S_Menu::SiteHomepage() in both rounds, so only the successful path runs. If the window opened the home page as soon as the menu closed, whatever the answer, this loop would not notice. The clicks in the loop also use the default point of Click, which is (60, 120), so they say nothing about a contextual click on the version label.

For the picture I want a stand-in and not the bundled file. Comparing against the real artwork would tie the test to the drawing and to how it is scaled. A plain blue QPixmap of 376 by 155, the size the window is expected to have, gives one exact colour to look for. Bundle::SetLoaders already accepts a loader for this purpose, and it forgets cached pictures, so a picture loaded by an earlier test cannot get in the way. The fixture's TearDown restores the platform loaders.

I sample the blue picture at (20, 20) only. That point is already expected to be white without a picture, so no label text should lie there, and the two tests together show that the colour depends on the picture. With the nil loader the pixel is white, and with the blue loader it must be QColor(Qt::blue). I do not check the version text against the blue, because glyph pixels depend on the fonts of the machine. I keep the short test::RunFor(20) before rendering, so both picture tests look at the window under the same conditions.

Several cases now need the same menu check, so it belongs in the fixture. ExpectHomePageMenu makes the contextual click, asserts the total number of logged requests, and then compares the choices of the last one. The count is passed in, so the loop still requires exactly 1 request after the first round and 2 after the second, as it does today. The helper also checks that the request kind is "PopupMenu", which DialogRequest documents for pop-up menus, so a message box could not pass for the menu. One difference is that a wrong count now ends the helper and not the whole test body. The test still fails, and the later checks in the loop's test do not read Log().back() themselves, so carrying on is safe.

The Ctrl click repeats the whole QTest::mouseClick call, because Click has no way to pass modifiers. I give Click a trailing modifiers parameter that defaults to none. Existing calls keep their meaning, and the Ctrl case becomes an ordinary Click at (60, 120) with Qt::ControlModifier. It sends the same button, modifier and point to the same window handle, and the expectations after it stay as they are.

For dismissal I push DialogAnswer::Cancel() explicitly. An empty queue would also cancel, but the explicit answer lets me check that Pending() is 0 afterwards, which shows that the menu really consumed it. Then opened must be empty and the window must still be open. As an example, a handler that ignored the answer would leave one address in opened. The present loop accepts that, since it expects an address after each round, while the new case fails.

The same test continues at (300, 62), the point that the plain click test already uses for the version label. A label without handlers lets clicks through to the control beneath it, so the contextual click should reach the same menu. Here I choose the row and expect exactly one address in opened. Because the dismissed menu came first, this also shows that dismissing it does not prevent a later menu from working. The request count is then 2.

Finally, the test without a picture should go on to use the window. Nothing in it tries a click at the moment, so input that depended on the picture being there would go unnoticed. After the two white pixels I expect the menu to appear once with an empty answer queue, which means it is cancelled, and the window to stay open. A plain click must then close it. I put this in the existing test because it needs the same nil loader. I have not run any of this, so the blue pixel in particular still has to be confirmed against the window's actual drawing code, which probably paints the picture from the top left corner.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -36,9 +37,18 @@
     EXPECT_TRUE(test::RunUntil([&] { return w->Visible(); }));
     return w;
   }
-  static void Click(applemenu& w, Qt::MouseButton button, QPoint at = {60, 120}) {
-    QTest::mouseClick(w.TopWidget()->windowHandle(), button, {},
+  static void Click(applemenu& w, Qt::MouseButton button, QPoint at = {60, 120},
+                    Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(w.TopWidget()->windowHandle(), button, modifiers,
                       w.Content()->mapTo(w.TopWidget(), at));
+  }
+  // A contextual click at `at` shows the menu with the home page alone; `count` is the number
+  // of requests logged by then, this one included. The test pushes the answer beforehand.
+  void ExpectHomePageMenu(applemenu& w, size_t count, QPoint at = {60, 120}) {
+    Click(w, Qt::RightButton, at);
+    ASSERT_EQ(responder->Log().size(), count);
+    EXPECT_EQ(responder->Log().back().kind, "PopupMenu");
+    EXPECT_EQ(responder->Log().back().choices, std::vector<std::string>{S_Menu::SiteHomepage()});
   }
 
   pf::UrlOpener oldOpener;
@@ -63,17 +73,43 @@
   auto w = Shown();
   for (int round = 0; round < 2; ++round) {
     responder->Push(pf::DialogAnswer::Choose(S_Menu::SiteHomepage()));
-    Click(*w, Qt::RightButton);
-    ASSERT_EQ(responder->Log().size(), static_cast<size_t>(round + 1));
-    EXPECT_EQ(responder->Log().back().choices, std::vector<std::string>{S_Menu::SiteHomepage()});
+    ExpectHomePageMenu(*w, static_cast<size_t>(round + 1));
   }
   EXPECT_EQ(opened, (std::vector<std::string>{kQuorvinHomePage, kQuorvinHomePage}));
   EXPECT_TRUE(w->IsOpen());
   // Ctrl with the primary button is no contextual click here: a click, which closes the window.
-  QTest::mouseClick(w->TopWidget()->windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                    w->Content()->mapTo(w->TopWidget(), QPoint(60, 120)));
+  Click(*w, Qt::LeftButton, {60, 120}, Qt::ControlModifier);
   EXPECT_EQ(responder->Log().size(), 2u);
   EXPECT_FALSE(w->IsOpen());
+}
+
+TEST_F(AboutWindowTest, ADismissedMenuOpensNothingAndKeepsTheWindow) {
+  auto w = Shown();
+  responder->Push(pf::DialogAnswer::Cancel());
+  ExpectHomePageMenu(*w, 1);
+  EXPECT_EQ(responder->Pending(), 0u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(w->IsOpen());
+  // The next menu works as ever, on the version label too.
+  responder->Push(pf::DialogAnswer::Choose(S_Menu::SiteHomepage()));
+  ExpectHomePageMenu(*w, 2, {300, 62});
+  EXPECT_EQ(opened, std::vector<std::string>{kQuorvinHomePage});
+  EXPECT_TRUE(w->IsOpen());
+}
+
+TEST_F(AboutWindowTest, TheWindowDrawsItsPicture) {
+  // A plain blue picture of the window's size stands in for the bundled one.
+  Bundle::SetLoaders(
+      [](const std::string&) {
+        QPixmap blue(376, 155);
+        blue.fill(Qt::blue);
+        return pf::New<pf::Picture>(blue);
+      },
+      {});
+  auto w = Shown();
+  test::RunFor(20);
+  const QImage img = Render(*w, "about-window-blue-picture");
+  EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::blue));
 }
 
 TEST_F(AboutWindowTest, WithoutItsPictureTheWindowIsWhite) {
@@ -83,6 +119,11 @@
   const QImage img = Render(*w, "about-window-no-picture");
   EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(370, 152), QColor(Qt::white));
+  // It still answers both kinds of click; with no answer queued the menu is cancelled.
+  ExpectHomePageMenu(*w, 1);
+  EXPECT_TRUE(w->IsOpen());
+  Click(*w, Qt::LeftButton);
+  EXPECT_FALSE(w->IsOpen());
 }
 
 }  // namespace
